The call-table benchmarks trust their set-up blindly. A Math built-in missing from its list, a refused registration or a name that does not resolve goes unnoticed, so the run either calls through a null routine or times the error path and prints it as the cost of a built-in call. When the set-up is incomplete, both call-table benchmarks should be reported as failed, with a message saying what went wrong, and should not be timed. The same applies when the built-in leaves its result undefined. The fast-entry benchmarks should keep running as they do now.

The constructor of Setup takes several steps that can fail, and it looks at none of their outcomes. Function_Add answers false when it refuses a record, Compiled_ResolveCallTable answers false when a name is not found, and FindIn hands its answer straight to Function_Add as the routine. EnsureSetup then returns nothing, so Abs_CallTable and PointDirection_CallTable go on to their timing loops whatever happened before.

The consequences are worse than a missing number. Call reports an unresolved slot through Error_Runtime and leaves the result undefined, and whether the process ends there depends on the installed reporter and run hooks. If the process carries on, the loop times kChain error reports per iteration, and the output presents that as the cost of a built-in call. A benchmark that quietly measures the wrong thing is hard to spot, because its only product is a number that looks like any other.

Take point_direction dropping out of the list that MathVectors_Builtins gives. Today the null routine goes into Function_Add, whose stated refusals concern the name and the table's memory, not the routine. The record is therefore probably accepted, the name resolves, and the first call in PointDirection_CallTable probably jumps through a null pointer. With the new code, Add sees the null routine before registering it and error holds: no built-in "point_direction" in its Math list. Both call-table benchmarks then end with that text.

The second example is a call table that does not resolve. Assume the function table is empty beforehand, so the 2500 fillers take indices 0 to 2499 and abs gets 2500. If point_direction is then not found, its slot holds -1. Today the false answer is dropped and every call through that slot takes the error branch. Under the new code the message reads: call table not resolved: abs has id 2500, point_direction has id -1. Printing both ids is enough to tell which name is at fault, so I do not need a separate search for the failing slot.

The reason has to outlive the constructor, because the set-up runs once and two benchmarks depend on it. I therefore keep it as a text member of Setup that is empty after a complete set-up, and the static object carries it to whichever benchmark asks next. Throwing from the constructor is the obvious alternative, but an exception out of a benchmark function would probably end the whole run, including the fast-entry benchmarks that need no tables. A static whose constructor throws is also constructed again on the next call, which would register the fillers a second time. An assert would vanish in a release build, which is the build one benchmarks.

SkipWithError is the benchmark library's own way to say that a measurement is invalid. It marks the one benchmark as failed, attaches the text to its line of output and lets the others go on. EnsureSetup takes the State for this purpose and answers false, so that each caller can return before its loop. The library copies the message, so a local buffer is safe as well.

I treat the set-up as one unit. If only point_direction is missing, Abs_CallTable fails too, although its own slot might have worked. That is deliberate: abs is meant to be timed in a table of a given size with both names in the call table, and a half-built table is a different measurement. For the same reason a refused filler stops the set-up at once. Its message gives the name and the record count at that moment, which helps to distinguish a table that ran out of memory from a bad name.

A complete set-up still does not prove that the call works. VM_CallFunctionId starts the result as undefined, and a built-in that sets nothing leaves it that way. Each call-table benchmark therefore makes one call before its timing loop, and HasResult fails the benchmark if the result is still undefined. Checking inside the loop would add work to the very thing being measured, whereas one call ahead of it stays out of the timing. I considered comparing the result with the fast entry's value, but agreement between the two belongs in the unit tests of the built-ins, and a benchmark should not fail over a difference in rounding.

On the good path little changes. The same names are registered with the same argument counts and flag, in the same order, the same two names are resolved, and the loops are untouched. The only extra work is the check of each step and the single untimed call. That call is repeated whenever the library enters the benchmark function again, which costs next to nothing.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Misspelling "abs" in the FindIn call should make both call-table benchmarks report the missing built-in while the fast-entry ones still print times. Misspelling a name in the names array should give the message with an id of -1. With nothing altered, all of the benchmarks should print times and no error.

@@ -1,7 +1,9 @@
 // One call of a Math built-in through the call table (compiled code's slot -> function id ->
 // record, with its argument copies and result set-up) against the same built-in through its
 // fast entry, which takes and returns plain numbers. abs and point_direction, each with the
-// registered built-in placed near the end of a table the runner's size.
+// registered built-in placed near the end of a table the runner's size. A call-table benchmark
+// whose set-up is incomplete, or whose built-in gives no result, is reported as failed and
+// not timed.
 #include "builtins/Builtin_Direct_Math.h"
 #include "builtins/Builtin_Math.h"
 #include "core/Compiled_Code.h"
@@ -24,24 +26,63 @@
     return nullptr;
 }
 
+// Fills the function table and the call table. The first step that fails ends the set-up and
+// leaves its reason in `error`, which is empty after a complete set-up.
 struct Setup {
+    char error[160] = "";
+
     Setup() {
         char name[32];
         for (int i = 0; i < 2500; ++i) {
             std::snprintf(name, sizeof name, "filler_%d", i);
-            Function_Add(name, &F_Filler, 0, 0);
+            if (!Add(name, &F_Filler, 0)) return;
         }
-        Function_Add("abs", FindIn(MathNumbers_Builtins(), "abs"), 1, 0);
-        Function_Add("point_direction", FindIn(MathVectors_Builtins(), "point_direction"), 4, 0);
+        if (!Add("abs", FindIn(MathNumbers_Builtins(), "abs"), 1)) return;
+        if (!Add("point_direction", FindIn(MathVectors_Builtins(), "point_direction"), 4)) return;
         const char* const names[] = {"abs", "point_direction"};
-        Compiled_ResolveCallTable(names, 2);
+        if (!Compiled_ResolveCallTable(names, 2))
+            std::snprintf(error, sizeof error,
+                          "call table not resolved: abs has id %d, point_direction has id %d",
+                          Compiled_CallTableId(0), Compiled_CallTableId(1));
+    }
+
+private:
+    bool Add(const char* name, TRoutine function, int argCount) {
+        if (function == nullptr) {
+            std::snprintf(error, sizeof error, "no built-in \"%s\" in its Math list", name);
+            return false;
+        }
+        if (!Function_Add(name, function, argCount, 0)) {
+            std::snprintf(error, sizeof error, "function table refused \"%s\" at %d records", name,
+                          Function_Count());
+            return false;
+        }
+        return true;
     }
 };
-void EnsureSetup() { static Setup setup; }
+
+// Runs the set-up once. When it is incomplete, fails the benchmark with the reason; false then.
+bool EnsureSetup(benchmark::State& state) {
+    static const Setup setup;
+    if (setup.error[0] == '\0') return true;
+    state.SkipWithError(setup.error);
+    return false;
+}
+
+// Fails the benchmark when a call of `name` left its result undefined; false then.
+bool HasResult(benchmark::State& state, const Local& result, const char* name) {
+    if (!is_undefined(result.rv())) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "%s left its result undefined", name);
+    state.SkipWithError(message);
+    return false;
+}
 
 void Abs_CallTable(benchmark::State& state) {
-    EnsureSetup();
+    if (!EnsureSetup(state)) return;
     Local x(-3.5), result;
+    Call(nullptr, nullptr, result, CallSlot::abs, x);
+    if (!HasResult(state, result, "abs")) return;
     for (auto _ : state) {
         for (int i = 0; i < kChain; ++i) {
             Call(nullptr, nullptr, result, CallSlot::abs, x);
@@ -66,8 +107,10 @@
 BENCHMARK(Abs_FastEntry);
 
 void PointDirection_CallTable(benchmark::State& state) {
-    EnsureSetup();
+    if (!EnsureSetup(state)) return;
     Local x1(1.0), y1(2.0), x2(30.0), y2(-40.0), result;
+    Call(nullptr, nullptr, result, CallSlot::point_direction, x1, y1, x2, y2);
+    if (!HasResult(state, result, "point_direction")) return;
     for (auto _ : state) {
         for (int i = 0; i < kChain; ++i) {
             Call(nullptr, nullptr, result, CallSlot::point_direction, x1, y1, x2, y2);
